On Windows, a file that another program holds open is reported as a missing permission, and a locked region or a dropped network connection is reported as a bare number. The user should instead read that the file is in use, or that the network folder does not respond, because those are problems they can act on.

For an `std::error_code` outside the generic category, `MotivoSistema` relies on `default_error_condition()` and words whatever errno value the C++ library picks. On POSIX that is harmless, because the system's codes already are errno values. On Windows the library's table is coarse. As far as I know, it turns sharing violation 32 into `permission_denied`, and lock violation 33 into `no_lock_available`. Codes 59 and 64, for an unexpected network error and a lost network name, probably have no generic counterpart at all, so they fall through to the `std::system_category()` line with their raw number.

With `escribiendo` true, code 32 therefore reads today as a missing write permission, which sends the user to look at access rights when closing a program would do. With the new lookup, 32 and 33 become `EBUSY`, the errno for a file in use, and 59 and 64 become `ETIMEDOUT`, which has the network folder reason. The Spanish sentences stay in the errno overload, so I add no second set of texts.

The lookup has to come before `default_error_condition()`, since afterwards 32 can't be told apart from a genuine access denial. Changing the text for `EACCES` would be wrong for the same reason: real permission faults must keep their wording. I also want it limited to `std::system_category()` and to Windows builds, because 32 on POSIX is an unrelated errno value. I write the numbers with their Windows names in comments, which avoids including `windows.h` and its macros for four constants. I leave out code 53, a network path not found, because it can equally mean a mistyped server name.

The helper returns 0 for every other code, so access denied, code 5, still goes through the library's mapping, and so does code 0 itself. `MensajeError` should pick up the better reasons through this overload, while callers that pass `errno` use the other one. A Windows-only test should pin 32 and 33 to the same text as `EBUSY`, 59 and 64 to that of `ETIMEDOUT`, and 5 to the permission text.

@@ -12,6 +12,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+
+#ifdef _WIN32
+// The errno that tells the user best what a Windows code means, for the codes that the C++ library
+// maps to a misleading errno or to none; 0 for the rest.
+static int ErrnoDeWindows(int codigo)
+{
+    switch (codigo) {
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+        return EBUSY;
+    case 59: // ERROR_UNEXP_NET_ERR
+    case 64: // ERROR_NETNAME_DELETED
+        return ETIMEDOUT;
+    default:
+        return 0;
+    }
+}
+#endif
 
 // Several codes share one text, as EACCES and EPERM do; any other code gives its number, so 999
 // gives "error del sistema n.º 999".
@@ -78,7 +96,13 @@
 std::string MotivoSistema(std::error_code codigo, bool escribiendo)
 {
     if (codigo.category() == std::generic_category()) return MotivoSistema(codigo.value(), escribiendo);
-    // The system's own codes are errno values on POSIX; Windows' are told by the errno they stand for.
+#ifdef _WIN32
+    if (codigo.category() == std::system_category()) {
+        if (const int numero = ErrnoDeWindows(codigo.value())) return MotivoSistema(numero, escribiendo);
+    }
+#endif
+    // The system's own codes are errno values on POSIX; Windows' other codes are told by the errno the
+    // library gives them.
     const std::error_condition condicion = codigo.default_error_condition();
     if (condicion.category() == std::generic_category()) return MotivoSistema(condicion.value(), escribiendo);
     if (codigo.category() == std::system_category()) return MotivoSistema(codigo.value(), escribiendo);
